The subject in a review line shows RFC 2047 encoded words exactly as they stand in the header. A subject such as `=?UTF-8?B?V2luIGEgcHJpemU=?=` tells an administrator nothing about whether to restore the message.

Please show well-formed B and Q encoded words as the text they stand for, and drop the blanks that only separate two such words. Decoded text must get the same escaping and the same 80-character cut as any other subject, with no charset conversion. Words that are malformed or longer than 998 characters should stay as written, and reviews must stay quick.

`subject_of` ends by passing the collected header value straight to `shown` and putting the result in quotes. Nothing between collecting the value and showing it knows about RFC 2047, so an encoded word reaches the review line in its transport form. The review line exists so that an administrator can judge a yanked message before restoring or removing it. The subject is often the most telling part of it, and an encoded subject carries no readable information.

With `Subject: =?UTF-8?B?V2luIGEgcHJpemU=?=`, the present return gives `"=?UTF-8?B?V2luIGEgcHJpemU=?="`. After the change the same header gives `"Win a prize"`. With `=?utf-8?Q?Caf=C3=A9_sale?=`, the present line repeats the word as it stands, while the new one gives `"Caf\xc3\xa9 sale"`. The two bytes of the accented letter stay escaped, but the rest becomes legible.

The order of the two steps matters most. Decoding has to happen before `shown`, because a base64 word can hold an escape character, a newline or a NUL, and none of those may reach a terminal raw. The documented format says that bytes outside printable ASCII read `\xHH` and that a double quote in the subject reads `\"`. If the decoded bytes go through `shown`, both promises hold for them too. The `subject_cap` of 80 then also counts decoded text, so a longer part of the real subject usually fits.

I do not convert charsets. The output is ASCII with escapes, so converting to UTF-8 would only exchange one run of `\xHH` for another, and it would bring in iconv and its failure cases. The price is that a charset which is not a superset of ASCII, such as UTF-16 or ISO-2022-JP, still reads poorly. That is acceptable, since ASCII text in the common charsets becomes readable, and the charset name can simply be skipped.

Decoding splits naturally into two small functions for the two encodings. In Q, an underscore is a space and `=` must be followed by exactly two hexadecimal digits. `std::from_chars` checks that without accepting signs or prefixes, at the cost of including `<charconv>`. In B, trailing `=` padding is dropped, and any character outside the base64 alphabet makes the word invalid. A single leftover digit, which leaves six bits held, is invalid as well, because it cannot form a byte.

Both functions return an empty optional for malformed text, and the word then stays in the subject as written. I prefer this to a partial decode, because an administrator should see that something is odd rather than read a guess. For example, `=?utf-8?Q?50=ZZ?=` comes out unchanged. An unknown encoding letter and a missing `?=` are treated the same way. The letters B and Q are accepted in either case.

Blanks between words need care. Long subjects are folded into several encoded words, and RFC 2047 says that the blanks between two adjacent encoded words are not part of the text. So `=?us-ascii?Q?Win_a?= =?us-ascii?Q?_prize?=` must read `Win a prize`, with the one space that the second word itself encodes. Blanks between a word and ordinary text do count. The decoder therefore skips blanks only after a decoded word, and only when another valid word follows them; otherwise it copies them as they are.

Speed is the other constraint. The comment above `read_limit` says that no file is read past 64 KiB, but a hostile header can fill that space with openings of words that never end. If each opening searched the whole remainder for its `?=`, the work would grow with the square of the header's length. I bound each search to 998 characters, the line limit of a mail message, through a `word_limit` constant beside the other limits. RFC 2047 itself allows only 75 characters per word, but real mailers probably exceed that, so the wider bound is more useful and still keeps the cost small.

I am a little lenient where strictness would only hide text. A Q word containing a raw space is still decoded, and so is a word that directly follows other characters without a blank. Subjects without `=?` pass through the decoder character by character and come out the same, so ordinary review lines do not change. Addresses are left alone, because envelope records are not headers and have no encoded words.

Tests should pin down one B word and one Q word, lower-case encoding letters, two folded words that join without an extra space, and a word followed by plain text that keeps its space. They should also cover a malformed word left as it stands, and a decoded newline and double quote that come out as `\x0a` and `\"`. A decoded subject of more than 80 characters should still end in `...`. Running out of memory needs no handling of its own, since the new functions only allocate strings, as `subject_of` already does.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -33,6 +34,7 @@
 constexpr size_t read_limit = 64 * 1024;
 constexpr size_t address_cap = 60, subject_cap = 80;	// shown characters
 constexpr unsigned long shown_recipients = 3;
+constexpr size_t word_limit = 998;	// an encoded word: a mail line's limit
 
 enum class state { absent, regular, not_file, unreadable };
 
@@ -132,6 +134,49 @@
 	}
 	if (!out.empty() && out.back() == ' ')
 		out.pop_back();
+	return out;
+}
+
+// The bytes that the text of an encoded word stands for: in Q "_" is a
+// space and "=HH" a byte, B is base64. None when the text is malformed.
+std::optional<std::string> q_bytes(std::string_view text)
+{
+	std::string out;
+	for (size_t i = 0; i < text.size(); i++) {
+		unsigned byte = static_cast<unsigned char>(text[i]);
+		if (byte == '=') {
+			std::string_view hex = text.substr(i + 1, 2);
+			const char *end = hex.data() + hex.size();
+			if (hex.size() < 2 ||
+			    std::from_chars(hex.data(), end, byte, 16).ptr != end)
+				return std::nullopt;
+			i += 2;
+		} else if (byte == '_')
+			byte = ' ';
+		out += static_cast<char>(byte);
+	}
+	return out;
+}
+
+std::optional<std::string> b_bytes(std::string_view text)
+{
+	constexpr std::string_view digits =
+	    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+	while (text.ends_with("="))
+		text.remove_suffix(1);
+	std::string out;
+	size_t bits = 0, held = 0;
+	for (char c : text) {
+		size_t value = digits.find(c);
+		if (value == digits.npos)
+			return std::nullopt;
+		bits = (bits << 6) | value;
+		held += 6;
+		if (held >= 8)
+			out += static_cast<char>((bits >> (held -= 8)) & 0xff);
+	}
+	if (held == 6)
+		return std::nullopt;	// a lone last digit makes no byte
 	return out;
 }
 
@@ -227,8 +272,50 @@
 	return label + (said.empty() ? "none waiting" : joined(said));
 }
 
+// The bytes of the encoded word (RFC 2047, "=?charset?B?text?=") that s
+// starts with, which is taken off s; none (s unchanged) without one.
+std::optional<std::string> take_word(std::string_view &s)
+{
+	if (!s.starts_with("=?"))
+		return std::nullopt;
+	std::string_view word = s.substr(0, word_limit);
+	size_t mark = word.find('?', 2);	// ends the charset
+	if (mark == word.npos)
+		return std::nullopt;
+	size_t end = word.find("?=", mark + 3);
+	if (end == word.npos || word[mark + 2] != '?')
+		return std::nullopt;
+	std::string_view text = word.substr(mark + 3, end - mark - 3);
+	std::optional<std::string> out;
+	if (word[mark + 1] == 'B' || word[mark + 1] == 'b')
+		out = b_bytes(text);
+	else if (word[mark + 1] == 'Q' || word[mark + 1] == 'q')
+		out = q_bytes(text);
+	if (out)
+		s.remove_prefix(end + 2);
+	return out;
+}
+
+// s with its encoded words decoded, and without the blanks between two.
+std::string decoded(std::string_view s)
+{
+	std::string out;
+	for (bool after_word = false; !s.empty();) {
+		std::string_view next = s;
+		if (after_word)
+			next.remove_prefix(std::min(next.find_first_not_of(" \t"),
+			    next.size()));
+		std::optional<std::string> word = take_word(next);
+		after_word = word.has_value();
+		out += word ? *word : std::string(1, s[0]);
+		s = word ? next : s.substr(1);
+	}
+	return out;
+}
+
 // The Subject header of a text, unfolded: its value and the lines that
-// continue it (those starting with a space or a tab), joined.
+// continue it (those starting with a space or a tab), joined, and the
+// encoded words in it decoded.
 std::string subject_of(const part &p)
 {
 	if (p.is == state::unreadable)
@@ -260,7 +347,8 @@
 	if (!found)
 		return header_ends_in(p.bytes) || p.bytes.size() < read_limit ?
 		    "no subject" : "no subject in first 64 KiB";
-	return "\"" + shown(value, subject_cap, true) + "\"";
+	// Decoded first: shown must escape what the encoded words held.
+	return "\"" + shown(decoded(value), subject_cap, true) + "\"";
 }
 
 std::string state_of(const std::array<part, sub_count> &parts)
